When a document or path uses a configuration member whose name is right but whose place is wrong, the error message only lists what is expected there. Someone who puts a leaf one level too high, or at the top of a document, learns that the name is unknown, although the schema knows exactly where it goes.

If no similarly spelt name is suggested, such a message should also say where the member belongs. It should say so only for configuration, and only if the name has at most three possible places. Messages that already suggest a spelling should stay as they are.

There are two messages for a name that does not fit. `whyNoContainer` handles the top of a document or path, and `whyNoNode` handles everything below it. Both draw on the schema, but only on the level where the name was found: the first lists the qualified top containers, and the second lists the names collected for `parent`. Both also ask `didYouMean`, but they pass it only those same local names.

That is enough for a typo, but not for a misplaced member. If the name is spelt correctly and belongs somewhere else, comparing it with the local names finds nothing useful. The user is told what could stand here, and has to search the model for the place where the member would be accepted. The schema holds that answer as a tree of nodes with `children` and `parent`, so the gap is only that nobody looks beyond the current level.

Take a small example schema: one configurable container `vela-l3:policy-source`, holding a list `rule`, which holds a leaf `src-l4-app`. Assume that `didYouMean` finds nothing near. For `src-l4-app` at the top, `whyNoContainer` gives `there is no container "src-l4-app"; expected vela-l3:policy-source` today. With the new lines the same text continues with `; it belongs in vela-l3:policy-source/rule`. For the same name directly in the container, `whyNoNode` gives `"src-l4-app" is unknown in policy-source; expected rule` today, and it gains the same ending.

The search starts from `configured()`, which already returns the top containers that a document may hold. From each of them, `addHolders` walks down and records every node that has a child with the wanted name. It skips a state child together with everything below it. Sending a user to a member that a document may not set would only replace one error with another.

For the same reason `whyNoNode` asks for other places only when `parent` is not state. Under a state parent the user is dealing with data that the library writes, and a pointer into the configuration would mislead. Those messages keep their present text. Searching the state tree for them would be possible, but moving members around in printed state is hardly something that a user should be encouraged to do.

A spelling suggestion keeps priority. One could argue that an exact match elsewhere is stronger evidence than a similar name nearby, but a nearby name is often what was meant, and combining both would give two competing pieces of advice. The suggestion also ends in a question mark, so text appended after it would read badly. In `whyNoContainer` the new ending therefore takes the slot that is empty today when `didYouMean` returns nothing. In `whyNoNode` the suggestion now returns early with the same text as before.

Some names are too common to help. A key leaf called `name`, for instance, could stand in many lists, and a message that recites all of them would bury the expected names. So `whereElse` returns empty text when it finds more than three places. Three is a judgement, but it keeps the ending short, and the message then falls back to exactly what it says today. I prefer silence to showing the first three, because a truncated list would suggest that the others do not exist.

The name may carry a module prefix, as `vela-l3:src-l4-app` does. The callers pass the name as it was written, so `whereElse` applies `withoutModule` for each top container before it compares. That function takes off only the prefix of the module that defines the given node, so a name with a foreign prefix finds no match and gets no hint. This is right, because the member it asks for does not exist in that module.

The opposite mistake also occurs: a top container nested inside something else. In that case the place is not inside any node, so `whereElse` records `at the top as vela-l3:policy-source`. Using the qualified name there tells the user how to write it as well, and it keeps two containers with the same bare name in different modules apart. Since each place carries its own preposition, `joined` can connect them unchanged, as in `in a, in b or at the top as c`.

`pathOf` follows `parent` up to the container and begins with `qualifiedName`, so the place is unambiguous across modules. It leaves out list keys, because the hint is about the structure and not about a particular entry. The path stays unquoted, like the expected names beside it. The walk covers the configurable tree once, which is acceptable because it runs only when a message for a wrong name is being built.

`PathReader.cpp` appends `; write ` and an example to the text from `whyNoNode` when a key name is wrong. The new ending begins with a semicolon and closes without punctuation, so that combination still reads correctly. The signatures do not change, and callers notice nothing but the longer text. A test that compares a whole message for a misplaced but real configuration name would notice it too, so it should be checked whether one exists. Invented names are unaffected.

Tests should pin down a misplaced leaf at the top and one below it, each with its full path, and a top container nested inside another node. They should also check that a name with more than three places, an invented name and a name under a state parent get no ending. Two further cases deserve one each: a name that exists only as state must not be located, and a name with a nearby spelling must keep its present message even if it also exists elsewhere.

@@ -2,6 +2,8 @@
  * Builds the messages for members that do not belong where they stand. It draws the names that
  * would fit from the schema and adds a suggestion from `didYouMean`. State nodes are left out of
  * what is offered for configuration. Names in messages are quoted and cut short by `inQuotes`.
+ * When no spelling is suggested, `whereElse` tells where in the configuration the name has its
+ * place, if it has one.
  */
 #include "data/NodeFaults.h"
 
@@ -29,6 +31,26 @@
   return nodes;
 }
 
+/// The names from the container at the top down to `node`, with / between them and without keys.
+std::string pathOf(const Node& node) {
+  return node.parent == nullptr ? qualifiedName(node)
+                                : concat({pathOf(*node.parent), "/", node.name});
+}
+
+/// Adds to `places` each node, from `node` on downwards, that has a child `name` to configure.
+void addHolders(const Node& node, std::string_view name, std::vector<std::string>& places) {
+  for (const Node* const child : node.children) {
+    // State is passed over with all that is below it, since a document may not configure it.
+    if (child->state) {
+      continue;
+    }
+    if (child->name == name) {
+      places.push_back(concat({"in ", pathOf(node)}));
+    }
+    addHolders(*child, name, places);
+  }
+}
+
 template <class Names>
 std::string joined(const Names& names) {
   std::string text;
@@ -38,6 +60,27 @@
     text += names[i];
   }
   return text;
+}
+
+/// `; it belongs in ...` with the places where a document may configure `name`; empty when there is
+/// none, and when there are too many to be of help.
+std::string whereElse(std::string_view name) {
+  // A name that many lists share, as keys do, does not tell which place was meant.
+  constexpr std::size_t kMost = 3;
+  std::vector<std::string> places;
+  for (const Node* const top : configured()) {
+    // With module vela-l3, "vela-l3:rule" is looked for as "rule". The prefix of another module
+    // stays, and so nothing is found.
+    const std::string_view bare = withoutModule(*top, name);
+    if (top->name == bare) {
+      places.push_back(concat({"at the top as ", qualifiedName(*top)}));
+    }
+    addHolders(*top, bare, places);
+  }
+  if (places.empty() || places.size() > kMost) {
+    return {};
+  }
+  return concat({"; it belongs ", joined(places)});
 }
 
 }  // namespace
@@ -53,8 +96,10 @@
                      qualified.back(), "\""});
     }
   }
+  const std::string meant = didYouMean(name, {qualified.begin(), qualified.end()});
+  // A similar name comes first. Without one, `name` may be a member from further down.
   return concat({"there is no container ", inQuotes(name), "; expected ", joined(qualified),
-                 didYouMean(name, {qualified.begin(), qualified.end()})});
+                 meant.empty() ? whereElse(name) : meant});
 }
 
 std::string whyNoNode(const Node& parent, std::string_view name) {
@@ -75,9 +120,13 @@
     }
   }
   const std::string meant = didYouMean(name, names);
-  // The list of expected names is shown only when `didYouMean` has nothing to suggest.
-  return concat({inQuotes(name), " is unknown in ", parent.name,
-                 meant.empty() ? concat({"; expected ", joined(names)}) : meant});
+  if (!meant.empty()) {
+    return concat({inQuotes(name), " is unknown in ", parent.name, meant});
+  }
+  // The list of expected names is shown only when `didYouMean` has nothing to suggest. Under a
+  // state parent no other place is named, since `whereElse` knows only those of configuration.
+  return concat({inQuotes(name), " is unknown in ", parent.name, "; expected ", joined(names),
+                 parent.state ? std::string() : whereElse(name)});
 }
 
 std::string whyState(const Node& top) {
